After the debugger goes back and the run continues from an earlier point, a new snapshot shares unchanged memory only with the snapshot taken last, which may lie on the abandoned path. It should also share with the snapshot just before it in the run, so the memory limit holds more history.

take() reuses a piece only if it compares equal to the piece at the same index in last_pieces_, the memories of the snapshot taken last. While the run goes forward, that is the right reference. Once the debugger has gone back, it may not be: the snapshot taken last can belong to a later cycle, even one that forget_after() has since dropped. The snapshot just before the new one in cycle order is then probably the closer match, yet take() ignores it and makes new copies of bytes that kept_ already holds.

Suppose snapshots exist at cycles 100 and 200, and a full piece of 4096 bytes holds A at 100 and B at 200. The run goes back to 100 and takes a snapshot at 150 with A still there. At present A is compared with B, so a new Piece is made and bytes_ grows by 4096. With the second source, A also gets compared with the piece from 100 and is shared, so this piece adds nothing to bytes_. If the piece holds C at 150, both comparisons fail and a new Piece is made, as today.

I could make restore() reset last_pieces_ to the restored snapshot, but a replay up to the end would then leave an old reference for the next new snapshot. Keeping the snapshot taken last as the first choice and adding the neighbour as the second means that sharing can only increase. The price is a second memcmp for pieces that differ from the first source, and it usually stops early.

Each source needs its own check that the span sizes match, because piece n stands for the same memory only then. The first snapshot in cycle order has no neighbour, so place must not be kept_.begin() when I look before it. Callers can notice a lower bytes(), and therefore fewer snapshots dropped by fit(). A test should take snapshots at 100 and 200, restore 100, take one at 150 with memory unchanged since 100, and check that bytes() grows by less than one piece per changed piece at 200.

@@ -1,7 +1,8 @@
 /*
  * Keeps each snapshot as the machine's saved stream split in two: `rest`, the bytes outside the
  * memory spans, and each span cut into kPiece-byte pieces, where a piece is reused from the
- * previous snapshot when its bytes compare equal. take() splits a snapshot and inserts it in cycle
+ * snapshot taken last, or from the one just before the new one in cycle order, when its bytes
+ * compare equal. take() splits a snapshot and inserts it in cycle
  * order, latest() picks the snapshot to go back to, and restore() reassembles the stream into
  * buffer_ for the machine. bytes_ is kept up to date by each Piece's constructor and destructor
  * and by own_bytes() per snapshot, and fit() and forget_after() drop snapshots to bring it down.
@@ -54,13 +55,17 @@
     k.at = at;
     k.size = stream.size();
     k.blocks = w.blocks();
-    // The same memories as last time (a run set up alike always has): each
-    // piece that did not change is the last snapshot's.
-    bool alike = k.blocks.size() == last_blocks_.size();
-    // Pieces are shared only when every span has the size it had last time, so piece n stands for
-    // the same memory and offset in both snapshots.
-    for (size_t b = 0; alike && b < k.blocks.size(); ++b)
-        alike = k.blocks[b].size == last_blocks_[b].size;
+    // Pieces are shared only with a snapshot whose spans all have the same sizes (a run set up
+    // alike always has), so piece n stands for the same memory and offset in both snapshots.
+    auto alike = [&k](const std::vector<board::StateWriter::Span> &blocks) {
+        return std::equal(k.blocks.begin(), k.blocks.end(), blocks.begin(), blocks.end(),
+                          [](const auto &a, const auto &b) { return a.size == b.size; });
+    };
+    // The snapshot taken last, then the one before this in cycle order: after the run went back,
+    // the last one may be from further on, or from a way the run no longer takes.
+    const std::vector<PieceRef> *last = alike(last_blocks_) ? &last_pieces_ : nullptr;
+    const std::vector<PieceRef> *before = nullptr;
+    if (place != kept_.begin() && alike(std::prev(place)->blocks)) before = &std::prev(place)->pieces;
     size_t from = 0, n = 0;
     for (const auto &block : k.blocks) {
         k.rest.insert(k.rest.end(), stream.begin() + static_cast<ptrdiff_t>(from),
@@ -70,8 +75,12 @@
             // 1808 bytes.
             size_t len = std::min(kPiece, block.size - off);
             const uint8_t *bytes = stream.data() + block.at + off;
-            if (alike && n < last_pieces_.size() && std::memcmp(last_pieces_[n]->data.get(), bytes, len) == 0)
-                k.pieces.push_back(last_pieces_[n]);
+            const PieceRef *same = nullptr;
+            for (const auto *pieces : {last, before})
+                if (!same && pieces && n < pieces->size() && std::memcmp((*pieces)[n]->data.get(), bytes, len) == 0)
+                    same = &(*pieces)[n];
+            if (same)
+                k.pieces.push_back(*same);
             else
                 k.pieces.push_back(std::make_shared<const Piece>(bytes, len, bytes_));
         }
